The key/value metadata tests open a fresh movie for each key they look up, so no test asks one open movie for several keys in turn. Extend them to cover this: values of different types read into the same object, misses between hits, a key that is the beginning of another, a key that is not ASCII, and items stored in a different order from their keys. The integer cases also lack a four-byte unsigned value, which has its own variant alternative, and the lowest signed 32-bit value. Existing checks must stay as they are.

`Lookup` does three things at once: it builds and opens a movie, asks it for a single key, and turns the answer into text. The `QT::MetadataValue` it fills is created inside the function and dropped at the end. Each row of the table in `ValuesOfKeys` goes through it, so each row gets its own file, its own movie and an object that holds nothing but the marker 99 in `mDataType`.

A host that reads metadata probably opens a movie once, asks for several keys, and may well reuse its result object. The present checks say nothing about that use. If an answer depended on an earlier question, or if a value left in the object by one hit leaked into the next answer, each row would still pass, because each row begins from scratch.

The integer rows have a smaller gap. `MetadataVariant` documents type 22 with 4 bytes as unsigned 32-bit, which is alternative 4, while type 22 with 1 or 2 bytes goes to the signed alternative 3. The rows cover 1, 2 and 8 bytes for type 22, so alternative 4 is never expected here. The bytes FF FF FF FE as type 21 are already pinned to "21/3:-2", and the same bytes as type 22 should give "22/4:4294967294". I also want 00 00 00 01 as type 22 to give "22/4:1", because that shows that the length picks the alternative and not the size of the number. For type 21, 80 00 00 00 gives "21/3:-2147483648", the lowest value that alternative can hold.

For the lookups I split the function rather than write a second one beside it. The part that asks for a key and formats the answer becomes `ReadKey`, which takes the opened movie and the caller's value object. `LookupAll` opens one movie and calls `ReadKey` for each key with the same object, and `Lookup` becomes a call of `LookupAll` with one key. A separate copy of the formatting code would be shorter to add, but the two could drift apart. Turning the table itself into rows with key lists would mean rewriting every row for the sake of one scenario.

The existing rows keep their meaning. `Lookup` still opens one movie per call, still checks the result code, and still starts from a new value object. The marker 99 is set at the start of `ReadKey`, so it is renewed before each key. That matters once the object is shared: after a hit `mDataType` holds the stored type, and without the reset a following miss would be reported as "changed on a miss" although nothing had touched the object.

The new test uses one `meta` with four keys, "k", "kk", the two bytes C3 A9, and "n", and stores the items for keys 4, 3, 2 and 1 in that order. Matching by position would therefore give "k" the unsigned number, while matching by index gives "1/1:o". The number of items equals the number of keys, so the rule that no more items than keys are read does not interfere. The key C3 A9 rests on the documented rule that keys are raw bytes.

Two sequences are worth pinning. Asking for "k", "kk", C3 A9 and "n" should give "1/1:o", "1/1:two", "21/3:-2" and "22/4:4294967295", so the shared object moves from text to a signed and then to an unsigned number. The second sequence starts with "n" and goes on to "kk", which takes the object back from a number to text, and then mixes in "kkk", the empty key and the lone byte C3. Each of those three must give "", and asking for "kk" a second time must give "1/1:two" again.

I keep to expectations that the declared variant and the existing rows support. A two-byte value of type 21 is probably read as well, but the comment on `MetadataVariant` gives no lengths for that type, so I leave it out rather than guess. The text form also shows only numbers and 8-bit strings, so the new test uses just those kinds of value. Finally, the comment at the top of the file lists what the tests cover, and it should mention several keys in one open movie.

@@ -1,5 +1,6 @@
 // Key/value metadata read at the open: integer values by length, which item a
-// key gets, and layouts or entries too short to be read. (The corpus movie's
+// key gets, several keys looked up in one open movie, and layouts or entries too
+// short to be read. (The corpus movie's
 // `meta` inside `udta` is user data, as its dump shows.)
 #include <sstream>
 
@@ -17,12 +18,12 @@
 Atom RawKeys(std::uint32_t size) { return Atom("keys", ByteWriter().U32(0).U32(1).U32(size).Code("mdta").Text("k")); }
 Atom One(std::uint32_t type, Bytes value) { return Meta({Hdlr(), Keys({"k"}), Ilst({{1, type, std::move(value)}})}); }
 
+using Strings = std::vector<std::string>;
+
 // "data type/alternative:value" (for numbers and text), or "" when the key has no value.
-std::string Lookup(const Atom& meta, const std::string& key)
+// The value is read into `v`, over what an earlier key left there.
+std::string ReadKey(const OpenResult& r, const std::string& key, QT::MetadataValue& v)
 {
-    const OpenResult r = OpenBytes(BuildMovieFile(MoviePlan{.extraMoov = {meta}}));
-    EXPECT_EQ(r.code, QT::kResultSuccess);
-    QT::MetadataValue v;
     v.mDataType = 99;
     if (!r.movie || !r.movie->GetMetadataValue(key, v)) return v.mDataType == 99 ? "" : "changed on a miss";
     std::ostringstream os;
@@ -32,6 +33,20 @@
     }, v.mValue);
     return os.str();
 }
+
+// The answers for `keys`, in turn, from one open movie and into one value object.
+Strings LookupAll(const Atom& meta, const Strings& keys)
+{
+    const OpenResult r = OpenBytes(BuildMovieFile(MoviePlan{.extraMoov = {meta}}));
+    EXPECT_EQ(r.code, QT::kResultSuccess);
+    QT::MetadataValue v;
+    Strings answers;
+    for (const std::string& key : keys) answers.push_back(ReadKey(r, key, v));
+    return answers;
+}
+
+// The answer for one key, from a movie opened for it alone.
+std::string Lookup(const Atom& meta, const std::string& key) { return LookupAll(meta, {key}).front(); }
 
 TEST(Metadata, ValuesOfKeys)
 {
@@ -48,6 +63,10 @@
         {"signed 8", One(21, {0xFF}), "k", "21/3:-1"}, {"signed 32", One(21, {0xFF, 0xFF, 0xFF, 0xFE}), "k", "21/3:-2"},
         {"signed 24", One(21, {1, 2, 3}), "k", ""}, {"unsigned 8", One(22, {0xFF}), "k", "22/3:255"},
         {"unsigned 16", One(22, {0xFF, 0xFE}), "k", "22/3:65534"}, {"unsigned 64", One(22, Bytes(8, 1)), "k", ""},
+        {"lowest signed 32", One(21, {0x80, 0, 0, 0}), "k", "21/3:-2147483648"},
+        // Four unsigned bytes have their own alternative, however small the number.
+        {"unsigned 32", One(22, {0xFF, 0xFF, 0xFF, 0xFE}), "k", "22/4:4294967294"},
+        {"small unsigned 32", One(22, {0, 0, 0, 1}), "k", "22/4:1"},
         {"unknown type", One(13, {1}), "k", ""}, {"type above 24", One(25, {1}), "k", ""},
         {"no value", One(1, {}), "k", ""},
         {"second key", five, "b", "1/1:1"}, {"shared text", five, "a", "1/1:3"}, {"item not read", five, "c", ""},
@@ -68,4 +87,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)); // counts of 2^31 end at once
 }
 
+TEST(Metadata, KeysOfOneOpenMovie)
+{
+    // The items stand in the reverse order of their keys; one key begins another, one is not ASCII.
+    const Atom meta = Meta({Hdlr(), Keys({"k", "kk", "\xC3\xA9", "n"}),
+                            Ilst({{4, 22, Bytes(4, 0xFF)}, {3, 21, {0xFE}}, {2, 1, {'t', 'w', 'o'}}, {1, 1, {'o'}}})});
+    EXPECT_EQ(LookupAll(meta, {"k", "kk", "\xC3\xA9", "n"}),
+              (Strings{"1/1:o", "1/1:two", "21/3:-2", "22/4:4294967295"}));
+    // Misses between hits, and a key asked for twice.
+    EXPECT_EQ(LookupAll(meta, {"n", "kk", "kkk", "k", "", "kk", "\xC3"}),
+              (Strings{"22/4:4294967295", "1/1:two", "", "1/1:o", "", "1/1:two", ""}));
+}
+
 } // namespace
